When `getOrCreateVolume` is told that a volume already exists, it goes on to read it. If another client removes the volume between those two requests, the read fails, and the user is told that the volume cannot be found although they asked for it to be created if missing. Starting a container should survive that short race and end up with a usable volume. The work must stay bounded: if the volume keeps vanishing, the caller should still get the read's own failure. Read failures that do not say the volume is missing should pass on at once.

`getOrCreateVolume` asks the service to create the volume first and reads it only when told that it exists. The comment above it gives the reason: looking first would leave a gap in which another client could create the volume. That order closes one gap but leaves the opposite one open. After the service has said that the volume exists, another client can remove it before `ClientVolume::inspect` runs.

The present code knows about this case. The comment on the final `inspect` call says that a failure to read, for example because the volume has been removed since, goes straight to the caller. For a plain read that would be right, but here the caller asked for a volume that is found or created. A missing volume at that point means only that the answer to the create request is out of date, and creating it again is exactly what the caller wants. `ContainerConfigFromFlags.cpp` calls this function while it builds a container's configuration, so the race stops the whole container from being configured.

Take a volume named `data` that exists when the create request arrives and is removed just afterwards. Under the present lines, `create` reports the conflict, `inspect` throws `volumeNotFound`, and the caller gets that error. Under the new lines, the first attempt gives nothing, the second attempt calls `create` again, and the service can now make the volume. The caller receives the new configuration, and because the volume is a named one, the warning about automatic creation is logged once, by the attempt that created it.

I make one create-then-read attempt a helper, `createOrReadVolume`, and let `getOrCreateVolume` repeat it. The helper returns an `std::optional`, which is empty only when the volume has gone by the time it is read. Retrying `inspect` alone would not help, since a removed volume does not come back by itself. Calling `create` once more after the failed read would also be too little, because that request can meet a conflict again, and the same question of reading the volume would return. Repeating the whole attempt handles both without a second copy of the logic.

The loop needs a limit, because two clients that keep creating and removing the same name could otherwise hold this call for as long as they go on. I set `maxVolumeAttempts` to 3. Each further attempt requires a removal in the narrow window between two requests, so losing three times in a row is very unlikely in normal use. I add no delay between attempts: after a removal the next `create` can succeed immediately, and waiting would only widen the window for another client.

On the last attempt the helper rethrows whatever `inspect` threw. A volume that vanishes every time therefore still ends in the same kind of error as today, after three attempts instead of one. I prefer this to a new error saying that the attempts ran out, because callers may already handle the existing one and the missing volume is still the real cause.

The read can report a missing volume in two ways. `ClientVolume::inspect` throws a `VolumeError` of kind `volumeNotFound` when the reply holds no volume, and the service's own error replies pass through, probably as `ContainerRuntimeError`. For the latter I accept the code `notFound`, and also a message that contains "not found", because I still have to check which code the service gives this failure. The text match is loose, but a wrong match costs at most two more attempts, after which the failure reaches the caller as it would today. Any other read failure is rethrown at once, so a stopped service, for example, is not asked again unless its message happens to contain that text.

The read keeps its own `try` block, separate from the one around the creation. If they were merged, a read failure could be judged by the rules meant for creation. The helper is not a member of `Utility`, so it has to write `Utility::volumeDriver` where the member function could use the bare name. The signature of `getOrCreateVolume` stays as it is, and no header has to change.

A test should have the service report a conflict on the first create, no volume on the read, and success on the second create, then check the returned volume and the single warning. A second test should keep the volume missing on every read and expect three create requests, three reads, and the read's own error. A third should make the first read fail for another reason, with a message that does not contain "not found", and check that no second create request follows.

@@ -10,6 +10,8 @@
 #include "app/base/FilePath.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace ContainerAPIClient {
 
@@ -43,15 +45,23 @@
     return kernel;
 }
 
+namespace {
+
+// The most attempts at one volume. A further attempt is needed only when another client removes the volume
+// between the request to create it and the one to read it, so a few are enough.
+constexpr int maxVolumeAttempts = 3;
+
 // Tries to create first and reads the volume only when told that it exists. Looking first would
-// leave a gap in which another client could create it.
-VolumeConfiguration Utility::getOrCreateVolume(const ParsedVolume& parsed, const ContainerLog::Logger& log) {
+// leave a gap in which another client could create it. Gives nothing when the volume is gone by the
+// time it is read; the last attempt throws that failure instead.
+std::optional<VolumeConfiguration> createOrReadVolume(const ParsedVolume& parsed, const ContainerLog::Logger& log,
+                                                      bool isLastAttempt) {
     ClientVolume::TextMap labels;
     if (parsed.isAnonymous) {
         labels[VolumeConfiguration::anonymousLabel] = "";
     }
     try {
-        VolumeConfiguration created = ClientVolume::create(parsed.name, volumeDriver, {}, labels);
+        VolumeConfiguration created = ClientVolume::create(parsed.name, Utility::volumeDriver, {}, labels);
         // Reached only after a successful creation, so using an existing volume logs nothing.
         if (!parsed.isAnonymous) {
             log.log(ContainerLog::LogLevel::warning, "named volume was automatically created",
@@ -68,9 +78,35 @@
             throw;
         }
     }
-    // Outside the try block, so a failure to read the volume, for example because it has been
-    // removed since, goes straight to the caller.
-    return ClientVolume::inspect(parsed.name);
+    // In a try block of its own, so a failure to read is never judged as a failure to create.
+    try {
+        return ClientVolume::inspect(parsed.name);
+    } catch (const VolumeError& error) {
+        if (isLastAttempt || error.kind() != VolumeError::Kind::volumeNotFound) {
+            throw;
+        }
+    } catch (const ContainerRuntimeError& error) {
+        // The service's own reply, known by its code or, failing that, by its text.
+        const bool isGone = error.isCode(ContainerRuntimeError::Code::notFound) ||
+                            error.message().find("not found") != std::string::npos;
+        if (isLastAttempt || !isGone) {
+            throw;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Starts again when the volume was removed after the service had said that it exists. The loop ends
+// because the last attempt either gives a volume or throws.
+VolumeConfiguration Utility::getOrCreateVolume(const ParsedVolume& parsed, const ContainerLog::Logger& log) {
+    for (int attempt = 1;; ++attempt) {
+        const bool isLastAttempt = attempt == maxVolumeAttempts;
+        if (std::optional<VolumeConfiguration> volume = createOrReadVolume(parsed, log, isLastAttempt)) {
+            return std::move(*volume);
+        }
+    }
 }
 
 } // namespace ContainerAPIClient
